In the welding puzzle, a fast drag misses spots. A spot is welded only if it lies within the weld radius of the pointer at the moment the mouse is handled, so a quick stroke straight across one leaves it unwelded, and burn marks run over it instead. While the button stays held, every hidden spot that the stroke crosses between two calls should be welded. After such a weld, burn marks should go on from where the stroke leaves the welded spot's reach. A weld with the pointer still in reach should behave as it does now.

The weakness is in how WeldUnderPointer samples the stroke. It takes one position, PointerIn(*m_plate), and compares every hidden spot with it. Nothing in the function knows where the pointer was at the previous call. HandleMouse runs once per frame while the puzzle is hovered, so the stroke reaches this code as separate points, and a spot is welded only if one of those points happens to fall within kWeldRadius, which is 14 units.

Burn marks do not have this problem. HandleMouse keeps the end of the trail in m_lastX and m_lastY and works with the whole distance from there to the pointer. The same quick stroke therefore leaves marks across a spot that it fails to weld. That looks wrong to the player, and it contradicts the rule stated for the class, that every spot the flame passes within 14 units of is welded.

Take a trail end at (0, 0), a pointer at (60, 0) and a hidden spot at (30, 5), with the plate and the puzzle sharing one space. Today dx is -30 and dy is 5, so the squared distance is 925 against a squared radius of 196, and nothing is welded. The distance of 60 then goes to the marks, whose step kMarkStep is 10, so the spot probably ends up with marks on both sides and stays hidden.

The fix is to test the whole stretch from the trail's end to the pointer. I considered calling the present point test at several positions along the stretch, as the marks are stepped. Sampling still misses a spot that is only grazed between two samples, and it needs a step size chosen to suit the radius. The exact test is a quadratic in one variable, and it also gives the place where the stroke leaves the spot's reach, which I need for the marks anyway.

I measure the stretch backwards, from 0 at the pointer to 1 at the start. The present point test is then simply the value at 0, and I keep it as the first check with the same strict comparison. Every spot that is welded today is therefore still welded. Only when the pointer is out of reach does the code look further back along the stretch.

For a spot out of the pointer's reach there are three ways to fail. If the projection of the spot onto the stretch is not positive, the spot lies ahead of the pointer, or the stretch has no length. If the discriminant is not positive, the line stays 14 units or more away. If the smaller root is 1 or more, the reach begins only behind the start. The length is never used as a divisor when it is zero, because a zero stretch also has a zero projection.

The spaces need care. The spots are compared in the plate's space, while m_lastX and m_lastY come from PointerIn(*this), in the puzzle's space. Subtracting one from the other would be right only if the plate had no scale or rotation of its own. I cannot simply store a second previous position for the plate either, because that needs a new member in the class declaration, and this change should stay within the implementation.

So I take the displacement from the pointer back to the trail's end in the puzzle's space and carry it down through the local matrices of the plate and of any parents between the two. A displacement needs only the three axes of each matrix and no translation. The spots' positions are read from elements 12 to 14, so the axes should sit in elements 0 to 2, 4 to 6 and 8 to 10. Solving for the components along these axes undoes the matrix. If the axes span no volume, the helper returns a zero displacement, and the test falls back to the pointer alone.

Depth keeps its present treatment. The pointer is given the depth of the first spot, and dz still enters the squared distance for spots at another depth. I treat the stretch as lying at that same depth throughout, so only the x and y of the displacement are used. For a plate that faces the same way as the puzzle this is exact.

The marks need a decision. At present a weld moves the trail to the pointer and returns, so the stretch leading to the weld gets no marks. If I kept that rule unchanged for a weld in the middle of a long stretch, everything after the spot would go unmarked as well. Instead the trail restarts where the stretch leaves the reach of the welded spot, and the remainder goes on to the mark code. When one call welds several spots, the smallest remaining share wins, so the trail restarts after the last of them.

In the example, the squared length is 3600 and the projection is 1800. The smaller root comes to about 0.282, so the spot is welded and the trail restarts at x of about 43.1. This agrees with the geometry, since 30 plus the square root of 196 minus 25 is about 43.1. Roughly 16.9 units remain, which is enough for one mark near 53.1. If the pointer stops at (25, 0) instead, the squared distance is 50, the remaining share is 0, and the trail lands exactly on the pointer, as it does now.

I write the restart as the pointer plus the old offset times the remaining share. With a share of 0 this gives the pointer's own coordinates with no rounding error. HandleMouse can then go straight on to its distance calculation, because the distance is zero and falls under the mark step. WeldUnderPointer still returns whether it welded anything, although HandleMouse no longer has to branch on it.

A new press sets m_lastX and m_lastY to the pointer before the weld test runs. That line now matters for welding as well as for marks: without it, a press far from the last stroke would weld everything between the two. The comment there should say so. When no mark is due, the trail's end lags behind the pointer, so part of a stretch may be tested twice. That is harmless, because spots already shown are skipped and counted once.

A test should pin the crossing case with the button held: one call before the spot, one well past it, the count going up by one and the first new mark lying beyond the reach. A spot at (30, 14) against the same stretch should stay hidden, because its discriminant is exactly zero. Other useful cases are two spots welded in one call, a press on the far side of a spot after a release, a stop within reach that leaves no marks, and a plate with a scale of its own, which exercises the conversion between the spaces.

@@ -1,10 +1,11 @@
 /*
  * Welds hidden spots on a plate while the player drags a burner flame over it, and leaves fading
  * burn marks where there is no spot to weld. IsMouseOver and HandleMouse turn pointer and button
- * into calls of SetFlame, which queues clips that UpdateFlame plays in turn. A stroke goes first
- * to WeldUnderPointer and, if that welds nothing, to PlaceMark, which recycles marks from a pool
- * aged by UpdateMarks. Update finishes the puzzle once the welded count reaches the number of
- * spots. OnEnter creates the flame and the marks, and OnLeave deletes them.
+ * into calls of SetFlame, which queues clips that UpdateFlame plays in turn. While the button is
+ * held, every call covers the stretch from the end of the trail to the pointer: WeldUnderPointer
+ * welds the spots along it, and what lies beyond the last weld goes to PlaceMark, which recycles
+ * marks from a pool aged by UpdateMarks. Update finishes the puzzle once the welded count reaches
+ * the number of spots. OnEnter creates the flame and the marks, and OnLeave deletes them.
  */
 #include "game/puzzles/WeldingPuzzle.h"
 
@@ -19,6 +20,7 @@
 #include "game/puzzles/ClickPuzzle.h"
 #include "game/puzzles/PuzzleToolkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,56 @@
 // A mark starts to fade this long after it was placed.
 constexpr float kMarkFadeStart = 3.0f;
 constexpr float kBurnerFade = 0.5f;
+
+// a . (b x c): the signed volume the three vectors span.
+float TripleProduct(const cVector3& a, const cVector3& b, const cVector3& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// A displacement given in the space of root, as seen in the space of part, which lies below root.
+// The local matrices in between are undone from root downwards. Only their axes count, because a
+// displacement has no position.
+cVector3 DisplacementInto(cGameObject* part, const cGameObject* root, const cVector3& displacement) {
+    if (!part || part == root)
+        return displacement;
+    const cVector3 outer = DisplacementInto(part->GetParent(), root, displacement);
+    const cMatrix& at = part->GetTransform().GetLocalMatrix();
+    const cVector3 axisX(at.m[0], at.m[1], at.m[2]);
+    const cVector3 axisY(at.m[4], at.m[5], at.m[6]);
+    const cVector3 axisZ(at.m[8], at.m[9], at.m[10]);
+    const float volume = TripleProduct(axisX, axisY, axisZ);
+    // A part scaled flat cannot be undone; without a displacement only the pointer itself counts.
+    if (volume == 0.0f)
+        return cVector3(0.0f, 0.0f, 0.0f);
+    return cVector3(TripleProduct(outer, axisY, axisZ) / volume, TripleProduct(axisX, outer, axisZ) / volume,
+                    TripleProduct(axisX, axisY, outer) / volume);
+}
+
+// Whether the flame comes within the weld radius of a spot on the straight stretch that ends at the
+// pointer. dx, dy and dz lead from the pointer to the spot, back leads from the pointer to the start
+// of the stretch. On success, ahead is the share of the stretch that is left once the flame is out
+// of the spot's reach: 0 when the pointer is still within it.
+bool PassesSpot(float dx, float dy, float dz, const cVector3& back, float& ahead) {
+    const float distanceSq = dx * dx + dy * dy + dz * dz;
+    const float reachSq = HcL8Welding::kWeldRadius * HcL8Welding::kWeldRadius;
+    if (distanceSq < reachSq) {
+        ahead = 0.0f;
+        return true;
+    }
+    // With s running from 0 at the pointer to 1 at the start, the squared distance to the spot less
+    // the squared reach is lengthSq * s * s - 2 * along * s + outside. The spot is in reach where
+    // this is negative, and the smaller root is the place where the flame leaves it.
+    const float lengthSq = back.x * back.x + back.y * back.y;
+    const float along = dx * back.x + dy * back.y;
+    const float outside = distanceSq - reachSq;
+    const float discriminant = along * along - lengthSq * outside;
+    // The first test also takes out a stretch without length, so the division below is safe.
+    if (along <= 0.0f || discriminant <= 0.0f)
+        return false;
+    ahead = (along - std::sqrt(discriminant)) / lengthSq;
+    // From 1 on, the reach begins only behind the start of the stretch.
+    return ahead < 1.0f;
+}
 
 }  // namespace
 
@@ -179,10 +231,18 @@
     if (!m_plate || m_spots.empty())
         return false;
     const cVector3 pointer = PointerIn(*m_plate);
-    // The pointer is given the depth of the first spot, so for spots at that same depth only the
+    // The pointer may have moved far since the last call, so the whole stretch from the end of the
+    // trail counts. The trail is kept in the puzzle's space and the spots are compared in the
+    // plate's, so the way back to the trail's end is converted.
+    const cVector3 here = PointerIn(*this);
+    const cVector3 back =
+        DisplacementInto(m_plate, this, cVector3(m_lastX - here.x, m_lastY - here.y, 0.0f));
+    // The stretch is given the depth of the first spot, so for spots at that same depth only the
     // distance in x and y counts.
     const float pz = m_spots.front()->GetTransform().GetLocalMatrix().m[14];
     bool welded = false;
+    // The share of the stretch that lies beyond the last weld.
+    float ahead = 1.0f;
     for (cGameObject* spot : m_spots) {
         // Spots already shown are passed over, so each adds to the count once. One call can weld
         // several spots.
@@ -192,11 +252,19 @@
         const float dx = at.m[12] - pointer.x;
         const float dy = at.m[13] - pointer.y;
         const float dz = at.m[14] - pz;
-        if (dx * dx + dy * dy + dz * dz < kWeldRadius * kWeldRadius) {
+        float aheadOfSpot = 0.0f;
+        if (PassesSpot(dx, dy, dz, back, aheadOfSpot)) {
             ++m_weldedCount;
             spot->GetProperties().SetVisible(true);
+            ahead = std::min(ahead, aheadOfSpot);
             welded = true;
         }
+    }
+    // The trail restarts where the flame left the last welded spot. A share means the same place in
+    // both spaces, and a share of 0 gives exactly the pointer.
+    if (welded) {
+        m_lastX = here.x + (m_lastX - here.x) * ahead;
+        m_lastY = here.y + (m_lastY - here.y) * ahead;
     }
     return welded;
 }
@@ -212,7 +280,7 @@
     const float x = pointer.x;
     const float y = pointer.y;
     // A new press starts the trail at the pointer; otherwise marks would run from the end of the
-    // last stroke to here.
+    // last stroke to here, and the spots in between would be welded.
     if (down && !m_buttonWasDown) {
         m_lastX = x;
         m_lastY = y;
@@ -227,12 +295,10 @@
     m_buttonWasDown = down;
     if (!down)
         return;
-    // The trail restarts at a weld, so the stretch leading to it gets no marks.
-    if (WeldUnderPointer()) {
-        m_lastX = x;
-        m_lastY = y;
-        return;
-    }
+    // A weld moves the end of the trail past the welded spot, so the stretch leading to it gets no
+    // marks and only the rest is left for them. With the pointer still in the spot's reach that
+    // rest is zero.
+    WeldUnderPointer();
     const float dx = x - m_lastX;
     const float dy = y - m_lastY;
     const float distance = std::sqrt(dx * dx + dy * dy);
